The date line of the About box leaves the time zone out of the locale's long time format, but it keeps the punctuation that belonged to the zone. Where the locale puts the zone in parentheses or square brackets, the time ends in an empty pair such as "( )". Where a comma sets the zone apart at the start or end of the format, the comma stays behind. The player sees what looks like a broken value. The time should read cleanly in these locales, and quoted literal text and formats with a bare zone should come out as they do today.

FileDateTimeText builds the date line from the locale's short date and, unless the time is midnight to the second, its long time. The long format normally contains a zone field, so LongTimeFormatWithoutZone splits the format at single quotes and replaces each run of the letter t in the unquoted parts, together with the whitespace around it, with one space. It then joins the parts again and trims the result.

That is enough when the zone stands bare, but the expression knows only the letters and the whitespace. It does not know that a locale can wrap the zone in brackets or set it apart with a comma. Those characters exist only for the zone, yet they are left in the format, and QLocale::toString then copies them into the text as ordinary literals.

Take the format "H:mm:ss (tttt)", which is probably what Qt supplies for Spanish, and a file time of 23:59:58. The match covers only tttt, because the character before it is the opening parenthesis. The format becomes "H:mm:ss ( )", trimming changes nothing, and the label shows "23:59:58 ( )" after the date. With the new code the pair goes together with the zone, the format is "H:mm:ss", and the time reads "23:59:58".

The comma case fails in a similar way. From "HH:mm:ss, tttt" the present code removes the zone and the space before it, and trimming drops the replacement space, so "HH:mm:ss," remains and the same time shows as "23:59:58,". The new code sees that nothing follows the zone and that the text before it ends in a comma, so it drops the comma as well. A zone at the start of the format, followed by a comma, gets the mirrored treatment.

I could extend the regular expression with alternatives for the two bracket pairs, and that would cover the first case. The comma is harder, because it is superfluous only when the zone is at the very start or end of the whole format. The expression runs on one unquoted part at a time, so an end anchor would also match just before a quoted literal in the middle, where a comma may still separate something. I therefore prefer to find the zone in the whole format and look at the complete text on either side of it.

FindZoneField walks the format, toggles a quoted flag at each single quote and returns the first run of t outside the quotes. This treats quoting exactly as the split does: a doubled quote inside a literal toggles twice and leaves the state unchanged. TimeFormatWithoutZone then takes the trimmed text before and after the field, removes a matching bracket pair, removes a comma left at an end, and joins the two sides. It repeats until no zone field is left, since the present code also removes more than one. Each pass removes at least one letter, so the loop ends.

The join has to respect today's results. If both sides still have text, they are joined with one space, as the present replacement does. That space also matters for quoting: if a literal ends just before the zone and another starts just after it, joining them directly would create a doubled quote with a different meaning. If one side is empty, no space is needed, because the present code trims it away anyway. A format without any zone field is still trimmed and otherwise passed through.

I remove brackets only when the opening one directly precedes the zone and the matching closing one directly follows it, apart from whitespace. A lone bracket, or one that encloses other text as well, may belong to something else, so it stays. Punctuation inside quotes is safe too, since the neighbouring character is then the quote itself. I also leave periods alone: in a format like "H:mm:ss 'x'. tttt" the period belongs to the literal before it, not to the zone.

The new function works on a format string and needs nothing else from the locale, so FileDateTimeText fetches the long format itself and passes it in. The rest of that function, including the midnight rule, keeps its behaviour. The regular expression was used only for the zone, so its include can go.

The program's tests already expect "12/31/25 11:59:58 PM" from FileModifiedText, and a format like "h:mm:ss AP tttt" still reduces to "h:mm:ss AP", so that check holds. New tests should set the default locale and call FileDateTimeText for one locale with a bracketed zone and one with a comma before the zone. They should check that the text ends with the seconds or the day-period marker, with no bracket or comma after it. Which locales have these forms depends on Qt's locale data, so each test should first confirm the form through QLocale::timeFormat.

@@ -11,20 +11,56 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace {
 
-// The locale's long time format without its time-zone field, which neither fits
-// the label nor belongs to a file's local time.
-QString LongTimeFormatWithoutZone(const QLocale& ALocale) {
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    // Text between single quotes is literal; only the parts outside them are fields.
-    QStringList parts = ALocale.timeFormat(QLocale::LongFormat).split(QLatin1Char('\''));
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        parts[i].replace(zone, QStringLiteral(" "));
+// A run of zone letters ("t") in a time format; Length is 0 when there is none.
+struct TZoneField {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The first time-zone field of AFormat. Text between single quotes is literal;
+// only the letters outside them are fields.
+TZoneField FindZoneField(const QString& AFormat) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < AFormat.size(); ++i) {
+        if (AFormat.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && AFormat.at(i) == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < AFormat.size() && AFormat.at(end) == QLatin1Char('t')) {
+                ++end;
+            }
+            return {i, end - i};
+        }
     }
-    return parts.join(QLatin1Char('\'')).trimmed();
+    return {};
+}
+
+// AFormat without its time-zone field, which neither fits the label nor belongs
+// to a file's local time. The brackets around the zone go with it, and so does a
+// comma that would be left at either end of the format.
+QString TimeFormatWithoutZone(const QString& AFormat) {
+    QString format = AFormat.trimmed();
+    for (TZoneField zone = FindZoneField(format); zone.Length > 0; zone = FindZoneField(format)) {
+        QString before = format.left(zone.Start).trimmed();
+        QString after = format.mid(zone.Start + zone.Length).trimmed();
+        if ((before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) ||
+            (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')))) {
+            before = before.chopped(1).trimmed();
+            after = after.mid(1).trimmed();
+        }
+        if (after.isEmpty() && before.endsWith(QLatin1Char(','))) {
+            before = before.chopped(1).trimmed();
+        } else if (before.isEmpty() && after.startsWith(QLatin1Char(','))) {
+            after = after.mid(1).trimmed();
+        }
+        // The space also keeps two quoted texts from running into one.
+        const bool inside = !before.isEmpty() && !after.isEmpty();
+        format = inside ? QString(before + QLatin1Char(' ') + after) : QString(before + after);
+    }
+    return format;
 }
 
 QLabel* MakeLabel(QWidget* AParent, const char* AName, const QString& AText, int ALeft, int ATop) {
@@ -47,8 +83,8 @@
     const QTime time = ADateTime.time();
     // Midnight to the second: a fraction of a second would show as "12:00:00 AM".
     if (QTime(time.hour(), time.minute(), time.second()) != QTime(0, 0)) {
-        text +=
-            QLatin1Char(' ') + locale.toString(ADateTime.time(), LongTimeFormatWithoutZone(locale));
+        const QString format = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+        text += QLatin1Char(' ') + locale.toString(time, format);
     }
     return text;
 }
